The port events diagram tests check one event, on one row, in forward gear against the solver. In the test that draws both graphs, the reverse position labels are only counted, so wrong numbers there would pass, and its curves are not checked. Please cover the front steam port's opening and closing on every row in both directions. Also cover the reverse labels, the curves and legend when both graphs are drawn, drawing without a legend, zero maximum travel in reverse, a single mode's figures, and `DrawPortGraph` treating Both as Forward. Keep existing checks at least as strict.

The crossing test at the top pins the front steam port's closing on one row, from samples taken one turn forward. That is a good check, but a narrow one. The diagram has 19 rows and two directions. A sign error in the reverse sweep, or a mistake that only shows near mid gear, would not be caught by comparing one forward row with the solver.

The weakest spot is in the test of both graphs. For a label at x 556 it compares the text with the forward row's position formatted as `%7.3f`. For a label at x 596 it never looks at the text: it counts the label and checks that the reverse row's position is greater than the forward row's. That comparison involves two figures and says nothing about what was drawn.

A concrete case shows the gap. Suppose row 18 lies at 7.0 forward and 8.0 reverse, and the drawing writes "  7.000" into the right column by mistake. Under the present lines the count goes up, 8.0 is greater than 7.0, and the test passes. With the text compared against the reverse position the expected string is "  8.000", and the same mistake fails. I keep the existing greater-than check beside the new one.

For the crossings I want a reference sweep that works for any arm position and either direction. `DiagramSolve` suits this: it solves on its own copy of the solution, so one gear can serve the whole test. Forward, the angles run 4, 8 and so on up to 360, taken as 0, and end at 4 again. In reverse they are 356, 352 and so on down to 0, ending at 356. Either way the 90 steps cover one full turn.

The reference uses the same interpolation as the existing test, and a change of sign in either direction counts as an event. If the opening goes from 0.2 to -0.1 while the piston goes from 100 to 112, the port closes at 112 - 0.1 * 12 / 0.3, which is 108. If the opening goes from negative to positive, the same formula gives the place where the port opens. Direction therefore matters: turning the crank backwards at one arm position swaps the two events, so a reverse graph that swept forward would fail.

I considered doing the same for the exhaust ports and the rear ports. The sweep stays with the front steam opening, because that is the opening the tests already read, and the other events are covered in another way: each must be found on every row, lie between 0 and 640, and be joined by a curve of the right colour. That still catches a missing event or a wrongly coloured curve, but it does not confirm the place of those crossings against the solver, and I do not want the tests to suggest that it does.

The tolerance needs thought. The solver's searches carry a seed from one solve to the next and settle within a small step, so two sweeps that start from different states need not agree to the last digit. I leave the existing check at 1e-3 and allow 0.25 of the 640 piston units in the new one. At 0.84375 pixels per unit that is about a fifth of a pixel, so an error that could be seen still fails.

The row positions belong in the same test. Row i should lie at the centre plus or minus i eighteenths of the maximum travel, minus for forward and plus for reverse. I compare these within 1e-4, because the order of the float operations in the drawing is not something a test should fix.

The curve test already has the right logic, but it sits inside one test body and starts at row 1, so row 0 is used without asking whether its events were found. I move that logic into a helper that takes segments, figures and the two pens, and that also requires row 0. The test of both graphs can then check the forward curves in teal and red and the reverse ones in green and maroon. I keep the list of front events spelled out in the test rather than calling `IsFrontPortEvent`, because the drawing probably relies on that predicate and the expectation should stay independent of it.

When both graphs are drawn, the forward one carries the legend in a port pen, so an exact count of teal and red segments would be wrong there. The reverse graph has no legend, so its segments must number exactly 8 times 18, which is 144. For the order, the first green or maroon line must come after the legend text "Exp", since the legend belongs to the forward graph and the reverse graph lies over it.

The legend itself is only checked through "Exp" in that test. I check all four texts there, once each. A separate test draws each graph with `showLegend` false and expects none of them. I do not check the anchors in that case, because the contract only says that they are set on the legend row, and whether they depend on the flag is not something I want to decide here.

Two documented rules of the interface also deserve a test. For a single mode, `DrawPortGraphs` fills only the figures of that mode, so the other set must keep its default rows, and the other graph's pens must not appear. `DrawPortGraph` counts Both as Forward, so the two calls must record the same operations with the same colours, coordinates and texts. Since the gear is const and the two calls start from the same state, exact comparison is fair for these rows.

The zero travel test draws only the forward graph. In reverse the offset is also zero, so each row must lie exactly at the centre and there must be no blue line and no "Normal" text. I add that as a second drawing in the same test, because it is the same boundary seen from the other side.

There is one small repair of comments. The two lines saying that every event is found on every row and that curves join consecutive rows now stand above the test of the dynamic variables' block, which checks neither. They belong above the curve test, and the new row 0 check makes their first claim true of it. The summary at the top of the file should also mention each graph alone. All of this stays in the tests, and the drawing itself does not change.

@@ -1,6 +1,6 @@
 // The port events diagram: crossings, the event curves and their pens, the
-// legend anchors on row 13, the normal line, both graphs, and what the
-// drawing leaves in the model.
+// legend anchors on row 13, the normal line, each graph alone and the two
+// together, and what the drawing leaves in the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,86 @@
 
 int EventX(bool front, float x) {
     return front ? Nearest(0.84375 * x) + 9 : Nearest(540 - 0.84375 * x) + 9;
+}
+
+constexpr const char* kLegendTexts[] = {"Exp", "Exh", "Com", "Adm"};
+
+// The segments of one graph's curves: each event joined over all rows.
+constexpr std::size_t kCurveSegments = static_cast<std::size_t>(kPortEventCount * (kPortRows - 1));
+
+// A position as the label columns write it.
+std::string PositionText(float position) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%7.3f", position);
+    return b;
+}
+
+// The segments drawn with either of two pens.
+std::vector<RecordingCanvas::Segment> SegmentsIn(const RecordingCanvas& rc, Rgb a, Rgb b) {
+    std::vector<RecordingCanvas::Segment> out;
+    for (const auto& s : rc.Segments())
+        if (s.color == a || s.color == b) out.push_back(s);
+    return out;
+}
+
+// Every event is found on every row, and a segment in its port's pen joins
+// its crossings on consecutive rows.
+void ExpectCurves(const std::vector<RecordingCanvas::Segment>& curves, const PortGraphFigures& f, Rgb frontPen,
+                  Rgb rearPen) {
+    for (int e = 0; e < kPortEventCount; ++e) {
+        const bool front = e == kFrontSteamOpens || e == kFrontExhaustOpens || e == kFrontSteamCloses ||
+                           e == kFrontExhaustCloses;
+        const auto event = static_cast<std::size_t>(e);
+        for (int i = 0; i < kPortRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << e << " row " << i);
+            const PortEventRow& row = f.rows[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(row.found[event]);
+            if (i == 0) continue; // the first crossing draws nothing
+            const int x1 = EventX(front, f.rows[static_cast<std::size_t>(i - 1)].crossing[event]);
+            const int x2 = EventX(front, row.crossing[event]);
+            const auto it = std::find_if(curves.begin(), curves.end(), [&](const auto& s) {
+                return s.x1 == x1 && s.y1 == 343 - 16 * (i - 1) && s.x2 == x2 && s.y2 == 343 - 16 * i;
+            });
+            ASSERT_NE(it, curves.end());
+            EXPECT_EQ(it->color, front ? frontPen : rearPen);
+        }
+    }
+}
+
+void ExpectSameRows(const PortGraphFigures& a, const PortGraphFigures& b) {
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(a.rows[i].position, b.rows[i].position);
+        EXPECT_EQ(a.rows[i].crossing, b.rows[i].crossing);
+        EXPECT_EQ(a.rows[i].found, b.rows[i].found);
+    }
+}
+
+// Where the piston stands when the front steam port opens and closes in one
+// turn at one arm position: the interpolated zeros of the port's opening.
+struct FrontSteamTurn {
+    bool opened = false, closed = false;
+    float opensAt = 0, closesAt = 0;
+};
+
+// The turn starts 4 degrees from 0 in the graph's own direction.
+FrontSteamTurn SweepFrontSteam(const GearState& g, float position, PortGraphMode mode) {
+    DiagramSolve solve(g);
+    FrontSteamTurn t;
+    float prevO = 0, prevP = 0;
+    for (int j = 0; j <= kPortSteps; ++j) {
+        const int turned = 4 + 4 * j;
+        const int angle = (mode == PortGraphMode::Forward ? turned : 720 - turned) % 360;
+        const Solution& s = solve.WithPorts(static_cast<float>(angle), position);
+        const float o = s.ports.frontSteamOpening, p = s.ports.pistonPosition;
+        if (j > 0 && (o > 0) != (prevO > 0)) {
+            (o > 0 ? t.opened : t.closed) = true;
+            (o > 0 ? t.opensAt : t.closesAt) = p - o * (prevP - p) / (prevO - o);
+        }
+        prevO = o;
+        prevP = p;
+    }
+    return t;
 }
 
 // The crossing of the front steam port's closing on one row, found from the
@@ -70,8 +150,36 @@
     EXPECT_FLOAT_EQ(f.rows[row].position, static_cast<float>(g.revArm.centre - 9 * g.frame.revArmToCentMax / 18));
 }
 
-// Every event is found on every row of the default design, and each curve
-// joins the crossings of consecutive rows: the first crossing draws nothing.
+// The front steam port's opening and closing on every row of each graph,
+// the forward one turning forward and the reverse one backward, and the
+// rows' places between the centre and the maximum travel.
+TEST(PortDiagram, FrontSteamCrossingsOnEveryRowOfEachGraph) {
+    constexpr double kTolerance = 0.25; // of 640 piston units: a fifth of a pixel
+    const GearState g = StartedGear();
+    for (PortGraphMode mode : {PortGraphMode::Forward, PortGraphMode::Reverse}) {
+        const bool forward = mode == PortGraphMode::Forward;
+        PortGraphFigures f;
+        RecordingCanvas rc;
+        DrawPortGraph(g, rc, mode, false, &f);
+        for (int i = 0; i < kPortRows; ++i) {
+            SCOPED_TRACE(testing::Message() << (forward ? "forward" : "reverse") << " row " << i);
+            const PortEventRow& r = f.rows[static_cast<std::size_t>(i)];
+            const double offset = (forward ? -1.0 : 1.0) * i * g.frame.revArmToCentMax / 18;
+            EXPECT_NEAR(r.position, g.revArm.centre + offset, 1e-4);
+
+            const FrontSteamTurn t = SweepFrontSteam(g, r.position, mode);
+            ASSERT_TRUE(t.opened && t.closed);
+            ASSERT_TRUE(r.found[kFrontSteamOpens] && r.found[kFrontSteamCloses]);
+            EXPECT_NEAR(r.crossing[kFrontSteamOpens], t.opensAt, kTolerance);
+            EXPECT_NEAR(r.crossing[kFrontSteamCloses], t.closesAt, kTolerance);
+            for (float x : r.crossing) {
+                EXPECT_GE(x, 0);
+                EXPECT_LE(x, 640);
+            }
+        }
+    }
+}
+
 // The dynamic variables' rows stand above the grid's top row: no text of
 // the block reaches the grid's ticks.
 TEST(PortDiagram, TheBlockStandsAboveTheGrid) {
@@ -93,6 +201,8 @@
     EXPECT_EQ(rows, 2);
 }
 
+// Every event is found on every row of the default design, and each curve
+// joins the crossings of consecutive rows: the first crossing draws nothing.
 TEST(PortDiagram, CurvesJoinConsecutiveRows) {
     struct Case {
         PortGraphMode mode;
@@ -104,25 +214,9 @@
         PortGraphFigures f;
         RecordingCanvas rc;
         DrawPortGraph(g, rc, cs.mode, false, &f);
-        std::vector<RecordingCanvas::Segment> curves;
-        for (const auto& s : rc.Segments())
-            if (s.color == cs.front || s.color == cs.rear) curves.push_back(s);
-        ASSERT_EQ(curves.size(), static_cast<std::size_t>(kPortEventCount * (kPortRows - 1)));
-        for (int e = 0; e < kPortEventCount; ++e) {
-            const bool front = e == kFrontSteamOpens || e == kFrontExhaustOpens || e == kFrontSteamCloses ||
-                               e == kFrontExhaustCloses;
-            for (int i = 1; i < kPortRows; ++i) {
-                SCOPED_TRACE(testing::Message() << "event " << e << " row " << i);
-                ASSERT_TRUE(f.rows[static_cast<std::size_t>(i)].found[static_cast<std::size_t>(e)]);
-                const int x1 = EventX(front, f.rows[static_cast<std::size_t>(i - 1)].crossing[static_cast<std::size_t>(e)]);
-                const int x2 = EventX(front, f.rows[static_cast<std::size_t>(i)].crossing[static_cast<std::size_t>(e)]);
-                const auto it = std::find_if(curves.begin(), curves.end(), [&](const auto& s) {
-                    return s.x1 == x1 && s.y1 == 343 - 16 * (i - 1) && s.x2 == x2 && s.y2 == 343 - 16 * i;
-                });
-                ASSERT_NE(it, curves.end());
-                EXPECT_EQ(it->color, front ? cs.front : cs.rear);
-            }
-        }
+        const auto curves = SegmentsIn(rc, cs.front, cs.rear);
+        ASSERT_EQ(curves.size(), kCurveSegments);
+        ExpectCurves(curves, f, cs.front, cs.rear);
     }
 }
 
@@ -175,6 +269,15 @@
     EXPECT_EQ(last.x2, Nearest(f.anchors.cutOff - 150.0));
     EXPECT_EQ(last.y2, 101);
     EXPECT_TRUE(last.color == colors::kTeal || last.color == colors::kRed);
+}
+
+TEST(PortDiagram, NoLegendUnlessAsked) {
+    const GearState g = StartedGear();
+    for (PortGraphMode mode : {PortGraphMode::Forward, PortGraphMode::Reverse}) {
+        RecordingCanvas rc;
+        DrawPortGraph(g, rc, mode, false);
+        for (const char* text : kLegendTexts) EXPECT_TRUE(Texts(rc, text).empty()) << text;
+    }
 }
 
 // A front steam port that never opens or closes leaves those anchors at 0:
@@ -248,6 +351,14 @@
     EXPECT_TRUE(Texts(rc, "Normal").empty());
     for (const PortEventRow& r : f.rows) EXPECT_EQ(r.position, g.revArm.centre);
     EXPECT_FALSE(Texts(rc, "Maximum").empty());
+
+    // The reverse graph's rows do not leave the centre either.
+    PortGraphFigures rev;
+    RecordingCanvas rcRev;
+    DrawPortGraph(g, rcRev, PortGraphMode::Reverse, false, &rev);
+    for (const auto& s : rcRev.Segments()) EXPECT_NE(s.color, colors::kBlue);
+    EXPECT_TRUE(Texts(rcRev, "Normal").empty());
+    for (const PortEventRow& r : rev.rows) EXPECT_EQ(r.position, g.revArm.centre);
 }
 
 // Both graphs: the forward one with its key and the legend, the reverse one
@@ -257,7 +368,7 @@
     RecordingCanvas rc;
     PortGraphFigures fwd, rev;
     DrawPortGraphs(g, rc, PortGraphMode::Both, &fwd, &rev);
-    EXPECT_EQ(Texts(rc, "Exp").size(), 1u);
+    for (const char* text : kLegendTexts) ASSERT_EQ(Texts(rc, text).size(), 1u) << text;
     ASSERT_EQ(Texts(rc, "Fwd.").size(), 1u);
     EXPECT_EQ(Texts(rc, "Fwd.")[0]->a[1], 290);
     ASSERT_EQ(Texts(rc, "Rev.").size(), 1u + kPortRows); // the key and the column title
@@ -269,9 +380,10 @@
         ASSERT_LT(i, kPortRows);
         if (op.a[0] == 556) {
             ++left;
-            EXPECT_EQ(op.text, [&] { char b[16]; std::snprintf(b, sizeof b, "%7.3f", fwd.rows[i].position); return std::string(b); }());
+            EXPECT_EQ(op.text, PositionText(fwd.rows[i].position));
         } else if (op.a[0] == 596) {
             ++right;
+            EXPECT_EQ(op.text, PositionText(rev.rows[i].position));
             EXPECT_GT(rev.rows[i].position, fwd.rows[i].position - (i == 0 ? 1e-6f : 0));
         }
     }
@@ -279,6 +391,58 @@
     EXPECT_EQ(right, kPortRows);
     EXPECT_GT(rev.rows[18].position, g.revArm.centre);
     EXPECT_LT(fwd.rows[18].position, g.revArm.centre);
+
+    // Each graph's curves in its own pens; the forward legend shares them.
+    ExpectCurves(SegmentsIn(rc, colors::kTeal, colors::kRed), fwd, colors::kTeal, colors::kRed);
+    const auto reverseCurves = SegmentsIn(rc, colors::kGreen, colors::kMaroon);
+    EXPECT_EQ(reverseCurves.size(), kCurveSegments);
+    ExpectCurves(reverseCurves, rev, colors::kGreen, colors::kMaroon);
+    // The reverse curves start after the forward graph's legend.
+    const auto& ops = rc.Ops();
+    const auto firstReverse = std::find_if(ops.begin(), ops.end(), [](const Op& op) {
+        return op.kind == Kind::LineTo && (op.color == colors::kGreen || op.color == colors::kMaroon);
+    });
+    ASSERT_NE(firstReverse, ops.end());
+    EXPECT_GT(firstReverse - ops.begin(), Texts(rc, "Exp")[0] - ops.data());
+}
+
+// A single mode draws its own graph and fills its own figures; the other
+// graph's pens do not appear and its figures stay as they were.
+TEST(PortDiagram, SingleModeFillsOnlyItsFigures) {
+    const GearState g = StartedGear();
+    for (PortGraphMode mode : {PortGraphMode::Forward, PortGraphMode::Reverse}) {
+        const bool forward = mode == PortGraphMode::Forward;
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        RecordingCanvas rc, alone;
+        PortGraphFigures fwd, rev, expected;
+        DrawPortGraphs(g, rc, mode, &fwd, &rev);
+        DrawPortGraph(g, alone, mode, true, &expected);
+        ExpectSameRows(forward ? fwd : rev, expected);
+        ExpectSameRows(forward ? rev : fwd, PortGraphFigures{});
+        const auto others = forward ? SegmentsIn(rc, colors::kGreen, colors::kMaroon)
+                                    : SegmentsIn(rc, colors::kTeal, colors::kRed);
+        EXPECT_TRUE(others.empty());
+    }
+}
+
+// One graph asked for as Both is the forward graph, call for call.
+TEST(PortDiagram, OneGraphOfBothIsTheForwardGraph) {
+    const GearState g = StartedGear();
+    RecordingCanvas forward, both;
+    PortGraphFigures f, b;
+    DrawPortGraph(g, forward, PortGraphMode::Forward, true, &f);
+    DrawPortGraph(g, both, PortGraphMode::Both, true, &b);
+    ExpectSameRows(f, b);
+    ASSERT_EQ(both.Ops().size(), forward.Ops().size());
+    for (std::size_t i = 0; i < forward.Ops().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const Op& x = forward.Ops()[i];
+        const Op& y = both.Ops()[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.color, y.color);
+        EXPECT_TRUE(std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a)));
+        EXPECT_EQ(x.text, y.text);
+    }
 }
 
 // The drawing leaves the gear exactly as it was: its sweeps solve on a copy
